The two functions that load an RSA public key, from PEM and from a JWK, clean up their OpenSSL objects by hand, and the key check frees the key it is given, but only when it rejects it. That makes it hard to see who owns a key at any point, and a new early return in either loader could easily leak something. Make ownership during loading uniform and automatic, so that checking a key has no side effect on it. Which keys are accepted and the error messages must stay as they are.

The awkward part of key loading is the contract of CheckRsa. It takes a raw evp_pkey_st*, and its name suggests that it only tests the key. In fact it calls EVP_PKEY_free when the type or size is wrong, and leaves the key alone when it passes. FromPem and FromJwk both depend on this: they return the error without freeing anything, and wrap raw in a PublicKey otherwise. The code is correct, but only because a comment explains a conditional transfer of ownership that the signature does not express.

FromJwk adds a second kind of bookkeeping. It creates two BIGNUMs, a parameter builder, a parameter array and a context, then frees all five in a row before it looks at the result. The order matters to a reader because the builder refers to the BIGNUMs until OSSL_PARAM_BLD_to_param copies them. Any return placed between the allocations and that row of calls would leak. FromPem has the same pattern on a smaller scale with its BIO.

I want each temporary to be owned by a std::unique_ptr from the moment it is created. A single deleter type, OpenSslFree, has one overload per OpenSSL type used in loading, and the alias OpenSslPtr<T> pairs it with the pointer. The overload is chosen from the pointer type, so a declaration such as OpenSslPtr<BIO> cannot be combined with the wrong free function. The std::unique_ptr template needs the memory header, which the class's own header already includes for its std::shared_ptr member.

An alternative is to pass the free function at each declaration, as in a std::unique_ptr with a function pointer deleter. That repeats the function name beside every variable and keeps the pairing a manual decision, which is the kind of repetition I am trying to remove. Another alternative is to let CheckRsa take the key by value and return it inside a Result. That would make the transfer explicit, but a check that only inspects its argument is simpler, and it lets the loaders keep the shape they have now.

So CheckRsa takes a const evp_pkey_st* and frees nothing. Both OpenSSL queries it makes, EVP_PKEY_get_base_id and EVP_PKEY_get_bits, accept a const key in OpenSSL 3. The null test stays first, so a failed load still gives "not a readable public key" before any query touches the pointer. Each loader holds the key in loaded, passes loaded.get() to the check, and calls loaded.release() only when it builds the PublicKey. After that call the PublicKey is the sole owner, so there is no double free.

Take a PEM that holds a 1024-bit RSA key. Today PEM_read_bio_PUBKEY returns a non-null raw, CheckRsa finds 1024 below MinimumRsaBits, frees the key and returns "only RSA keys of at least 2048 bits are accepted", while raw in FromPem is left dangling until the function returns. With the new code CheckRsa returns the same error and does not touch the key, and loaded frees it as FromPem returns. A 2048-bit RSA key passes the same comparison in both versions, and its pointer ends up in the PublicKey.

For a JWK, the exponent "AQAB" decodes to the bytes 01 00 01. Today BN_bin2bn is called directly on those three bytes and gives 65537. The modulus line beside it repeats the same cast and size conversion. ToBigNum now holds that conversion once and is called for both numbers, with the same bytes, the same length and the same null third argument, so the exponent is still 65537. The comment about big-endian bytes remains true where it stands, above the two calls.

Destruction order deserves a check, since it replaces an explicit sequence. Locals are destroyed in reverse order of declaration, so in FromJwk the key, if it was not released, goes first, followed by the context, the params, the builder, the exponent and the modulus. The builder therefore never outlives the BIGNUMs it refers to, and the comment above OSSL_PARAM_BLD_to_param still holds. One difference is that the temporaries now live slightly longer, through the check and the construction of the PublicKey. Neither step uses them, so this has no effect on the result.

EVP_PKEY_fromdata needs a plain EVP_PKEY** to write to, so raw remains as a short-lived local and is wrapped right after the call. If the context or the params are missing, or the import fails, raw is null, loaded is empty, and CheckRsa reports the unreadable key as before. The comment there currently says that the error comes once everything temporary has been freed, which would no longer be true, so it has to be shortened. A std::unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special handling at cleanup.

Since behaviour should not change, tests should pin down the outcomes of both loaders. Useful cases are unreadable PEM text, an RSA key below 2048 bits and an elliptic curve key, each with its exact error message, plus an accepted key loaded once from PEM and once from its modulus and exponent. Running those cases under a leak and address checker would cover the ownership side, because the rejected keys exercise the path where the free moves from CheckRsa to its callers. JwtVerifier.cpp calls FromJwk or FromPem depending on whether source.pem is empty, and it needs no change because both signatures stay the same.

@@ -14,19 +14,35 @@
 // Shorter keys are forgeable with public means; refuse them rather than trust them.
 constexpr int MinimumRsaBits = 2048;
 
-// Takes over a failed key: a rejected one is freed here, so callers just return the error, while
-// an accepted one stays theirs to wrap. Both loaders pass their raw pointer straight in, null
-// included.
-Result<void> CheckRsa(evp_pkey_st* key)
+// Picks the free function that belongs to each OpenSSL type used while loading a key.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Reads unsigned big-endian bytes as one number.
+OpenSslPtr<BIGNUM> ToBigNum(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return OpenSslPtr<BIGNUM>(BN_bin2bn(data, static_cast<int>(bytes.size()), nullptr));
+}
+
+// Only inspects the key, which stays the caller's to free. Null means that loading failed.
+Result<void> CheckRsa(const evp_pkey_st* key)
 {
     if (!key)
         return Error{"not a readable public key"};
     // The type is tested as well as the size, since an elliptic curve key would also load from
     // PEM. A 2048-bit modulus passes, a 2047-bit one does not.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < MinimumRsaBits) {
-        EVP_PKEY_free(key);
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < MinimumRsaBits)
         return Error{"only RSA keys of at least 2048 bits are accepted"};
-    }
     return Ok();
 }
 }  // namespace
@@ -39,12 +55,11 @@
 {
     // The BIO reads the caller's text in place, so pem has to outlive it; the parsed key does not
     // depend on either.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (Result<void> checked = CheckRsa(raw); !checked)
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    OpenSslPtr<EVP_PKEY> loaded(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (Result<void> checked = CheckRsa(loaded.get()); !checked)
         return checked.TakeError();
-    return PublicKey(raw);
+    return PublicKey(loaded.release());
 }
 
 Result<PublicKey> PublicKey::FromJwk(const std::string& modulusB64, const std::string& exponentB64)
@@ -55,28 +70,23 @@
         return Error{"a JWK's \"n\" or \"e\" is not base64url"};
     // Both numbers are unsigned big-endian bytes: the common exponent "AQAB" decodes to 01 00 01,
     // which is 65537.
-    BIGNUM* modulus = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr);
-    BIGNUM* exponent = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus);
-    OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent);
+    OpenSslPtr<BIGNUM> modulus = ToBigNum(*n);
+    OpenSslPtr<BIGNUM> exponent = ToBigNum(*e);
+    OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
     // The builder refers to the two BIGNUMs until this call copies them into params, so they may
     // be freed only after it.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
-    // On failure raw stays null, and CheckRsa below turns that into the error once everything
-    // temporary has been freed.
-    if (ctx && params && EVP_PKEY_fromdata_init(ctx) == 1)
-        EVP_PKEY_fromdata(ctx, &raw, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(modulus);
-    BN_free(exponent);
-    if (Result<void> checked = CheckRsa(raw); !checked)
+    // On failure raw stays null, and CheckRsa below turns that into the error.
+    if (ctx && params && EVP_PKEY_fromdata_init(ctx.get()) == 1)
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
+    OpenSslPtr<EVP_PKEY> loaded(raw);
+    if (Result<void> checked = CheckRsa(loaded.get()); !checked)
         return checked.TakeError();
-    return PublicKey(raw);
+    return PublicKey(loaded.release());
 }
 
 bool PublicKey::VerifyRs256(std::string_view signedPart, std::string_view signature) const
